The connection cycle tests do their bookkeeping by hand. A cycle reports its outcome as text, with an empty string standing for success, and callers have to compare strings to learn whether it worked. Each leak check needs a baseline variable matched by hand to the right counting function. This repeats across both tests, and a mismatched pair would be easy to miss. Please simplify this so that a cycle's result reads as pass or fail, still naming the failed step, and each leak check states just the expected growth. What is checked, and when, must stay the same; failure output may be worded differently.

OneCycle returns a const char* that serves two purposes: it says whether the cycle worked, and it names the step that failed. Success is the empty string, so both places that run a cycle use ASSERT_STREQ against "", and the loop also keeps the result in a local called failed. That name is misleading on every successful pass, because the variable then holds the value that means nothing failed.

The leak checks have a similar problem. Each one stores a number in socketsBefore or handlesBefore, then calls the same counting function again and compares. The link between stress::CountOpenSockets and socketsBefore exists only in the variable names. Both tests repeat this pattern, for sockets and for handles, which makes four pairs in total. Writing one counting function with the other's baseline would compile without complaint, since everything involved is an int.

For the cycle, googletest already has the right type. testing::AssertionResult carries a pass or fail together with a message, and ASSERT_TRUE prints that message when it fails. OneCycle can return AssertionFailure() with the same step names, QBL_Connect, echo and QBL_Disconnect, and AssertionSuccess() at the end. A plain bool would read as simply but would lose the step, and moving the assertions into a void helper would make the loop check for fatal failures after every call. AssertionResult avoids both, and the loop can still append the cycle number to the failure.

For the counts, I want one small local class, Growth, that is constructed from a counting function, takes the baseline at that moment, and returns the difference from Now(). The function and its baseline then live in one object and cannot be mismatched. A plain function pointer is enough, because both counting functions take no arguments and return an int, so std::function would add nothing. I keep the class in this file because the need comes from these two tests; moving it to the shared stress header would be worth considering only if other tests take up the same pattern.

The moment at which each baseline is taken matters and has to stay where it is. In the first test the handle baseline is taken after the warm-up cycle and outside the scope of OwnStartup, while the socket baseline is taken inside that scope, after own exists. If one object captured both counts, one of these moments would have to shift, and the handle comparison could then include whatever the start-up itself holds. That is why Growth tracks a single count and each test declares two of them. In the constructor the baseline comes from the parameter rather than from the member, so it does not depend on the order of member initialization.

The order inside a cycle also stays. The disconnect still runs before the echo result is examined, so a failed echo does not leave its connection open, and a cycle in which both steps fail still reports echo. The released value is still compared with 0, which is what QBL_Disconnect returns on success.

Take a cycle in which the echo succeeds but QBL_Disconnect returns -1. At present OneCycle returns "QBL_Disconnect", ASSERT_STREQ finds that it differs from "", and the test stops with the cycle number. With the new return type the result is a failure carrying the text QBL_Disconnect, and ASSERT_TRUE stops at the same point with the same cycle number. Only the framing of the message differs.

For the counts, suppose 3 sockets are open at the baseline and 5 after the loop. Today the check compares 5 with 3 and fails; afterwards Now() gives 2, which is compared with 0 and fails as well. In the second test a baseline of 3 and a later count of 4 passes today as 4 against 3 + 1, and will pass as a growth of 1 against 1. The failure output no longer shows the two absolute counts, but the size of the leak is what I would work out from them anyway, so I accept that loss.

No new test case is needed, because the second test already pins down the part that could go wrong. It opens a socket of its own and expects both counts to rise by exactly one. If Growth measured nothing, or took its baseline late, that test would see 0 instead of 1 and fail. It therefore has to use the same class as the leak checks, so that it keeps vouching for the code they rely on.

@@ -19,12 +19,25 @@
     return text ? std::atoi(text) : kDefaultCycles;
 }
 
-// One connection's life: connect, one echoed message, disconnect. Returns what went wrong, or "".
-const char* OneCycle(int cycle)
+// How far one of the process's counts has moved since this was made. It keeps the counting function
+// and its baseline together.
+class Growth {
+public:
+    explicit Growth(int (*count)()) : count_(count), before_(count()) { }
+
+    int Now() const { return count_() - before_; }
+
+private:
+    int (*count_)();
+    int before_;
+};
+
+// One connection's life: connect, one echoed message, disconnect. A failure names the step.
+testing::AssertionResult OneCycle(int cycle)
 {
     const int handle = stress::ConnectPeer("ECHO");
     if (handle == 0) {
-        return "QBL_Connect";
+        return testing::AssertionFailure() << "QBL_Connect";
     }
     char out[kMessageSize], in[kMessageSize] = {};
     for (int i = 0; i < kMessageSize; ++i) {
@@ -34,40 +47,42 @@
         QBL_RecvExpectSizeData(handle, in, kMessageSize) == 1 && std::memcmp(in, out, kMessageSize) == 0;
     const int released = QBL_Disconnect(handle);
     if (!echoed) {
-        return "echo";
+        return testing::AssertionFailure() << "echo";
     }
-    return released == 0 ? "" : "QBL_Disconnect";
+    if (released != 0) {
+        return testing::AssertionFailure() << "QBL_Disconnect";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Cycles, ConnectTransferDisconnectLeavesNothingBehind)
 {
     const int cycles = CyclesWanted();
-    ASSERT_STREQ(OneCycle(-1), ""); // the first lets Wine make what it keeps for the process's life
+    ASSERT_TRUE(OneCycle(-1)); // the first lets Wine make what it keeps for the process's life
     ASSERT_FALSE(stress::StartupInForce());
-    const int handlesBefore = stress::OpenHandles();
+    const Growth handles(stress::OpenHandles);
     {
         stress::OwnStartup own;
-        const int socketsBefore = stress::CountOpenSockets();
+        const Growth sockets(stress::CountOpenSockets);
         for (int cycle = 0; cycle < cycles; ++cycle) {
-            const char* failed = OneCycle(cycle);
-            ASSERT_STREQ(failed, "") << "in cycle " << cycle << " of " << cycles;
+            ASSERT_TRUE(OneCycle(cycle)) << "in cycle " << cycle << " of " << cycles;
         }
-        EXPECT_EQ(stress::CountOpenSockets(), socketsBefore);
+        EXPECT_EQ(sockets.Now(), 0);
         EXPECT_TRUE(own.Release()) << "a QBL_Disconnect released a start-up that it did not own";
     }
     EXPECT_FALSE(stress::StartupInForce()) << "a start-up was left in force";
-    EXPECT_EQ(stress::OpenHandles(), handlesBefore);
+    EXPECT_EQ(handles.Now(), 0);
 }
 
 // The counts above would pass vacuously if they could not see a leak: they see one of the test's own.
 TEST(Cycles, TheCountsSeeALeakedSocket)
 {
     stress::OwnStartup own;
-    const int socketsBefore = stress::CountOpenSockets();
-    const int handlesBefore = stress::OpenHandles();
+    const Growth sockets(stress::CountOpenSockets);
+    const Growth handles(stress::OpenHandles);
     const SOCKET leak = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    EXPECT_EQ(stress::CountOpenSockets(), socketsBefore + 1);
-    EXPECT_EQ(stress::OpenHandles(), handlesBefore + 1);
+    EXPECT_EQ(sockets.Now(), 1);
+    EXPECT_EQ(handles.Now(), 1);
     closesocket(leak);
 }
 
